The non-sample mode of `make_test_backup` takes real data only for the message database, the address book and the WhatsApp stores. The settings files, address book pictures and attachments are always noise, so a backup with readable ones cannot be made.

Add a `--files DIR` option. Each folder directly in DIR is named by a backup domain and holds that domain's files at their paths. These files go into the backup, replacing noise at the same path, while files given by the existing database options take precedence. A wrongly laid out or unreadable DIR, or combining it with `--sample`, should end the run with a message. Runs without `--files` must write the same backup as today.

Outside `--sample`, the tool fills the backup through a fixed series of `b.file` calls. The message database and the address book are noise unless `--sms-db` or `--address-book` names a file, and the WhatsApp stores work in a similar way. The three preference files, `AddressBookImages.sqlitedb` and the `IMG_%3.jpg` attachments have no such option, so they are always bytes from `noise`. Anyone who wants a readable settings file in a large backup therefore has to change the source.

One more option per file would follow the existing pattern, but it scales badly. There are already four path options, and three plists, a pictures database and attachments would add at least three more, with the next interesting file needing yet another. A backup is a set of files, each addressed by a domain and a relative path, and `BackupBuilder::file` takes exactly those two strings. A folder tree whose first level is the domain expresses the same address without any new syntax, so one `--files DIR` option covers every path.

The tree is read into a `QMap` whose key is the pair of domain and relative path. I choose a map for two reasons. Every noise call needs a quick lookup to see whether the tree supplies that path, and iteration in key order makes the order of the remaining entries independent of the order in which the file system lists them. The contents are held in memory, which matches the builder, because its `Entry` keeps a `QByteArray` for each file as well.

The main hazard is a duplicate entry. The builder derives a file's id from its domain and path, so two entries for the same address would share one id. I do not want to depend on how `file` treats a second call for the same address. Instead, each address must reach the builder from one source only, which means the noise calls have to know about the tree before they run.

For that I introduce two small lambdas. `putNoise` takes the address, a size and a seed. If the tree holds the address, it takes the contents out of the map and stores them; otherwise it generates the noise. Passing the size and seed rather than finished bytes also means that the default 256 MiB of message noise is not generated just to be thrown away. `putNamed` serves the files that another option names: it removes the address from the map and then stores the named file. Whatever is left in the map at the end goes in through one loop.

Precedence between `--sms-db` and a `sms.db` in the tree needs a decision. Refusing the combination would be defensible, but letting the specific option win is more useful, because one can keep a fixed tree and vary only the message database between benchmark runs. The header comment states this rule, so it is documented behaviour and not an accident of ordering. `putNamed` also lowers the count of tree files used, so the closing message does not claim a file that was passed over.

The address book pictures need special care. The present code leaves `AddressBookImages.sqlitedb` out when `--address-book` is given, because noise beside a real address book would be read and refused as a damaged database. An address book from the tree creates the same situation, so the condition has to cover both sources. If the tree itself holds the pictures database, it should be stored in every case. I route it through the same `putNoise` call, so it keeps protection class 4 instead of the builder's default of 3.

Both conditions depend on the map's contents before anything has been taken out of it. I therefore compute `smsGiven` and `bookGiven` first. If `bookGiven` were evaluated after the address book had been stored, the lookup would fail and the picture noise would return beside a real address book. A test should pin that case down in particular, because a later reordering could break it without any visible error.

Take a tree with one file, `HomeDomain/Library/Preferences/.GlobalPreferences.plist`, of 300 bytes. Today `--files` falls into the last branch of the option chain, which prints `unknown option --files` and returns 1, and a run without it stores 4096 bytes of noise at that path. With the new code the same path holds the 300 bytes of the given file, while `com.apple.UIKit.plist` still gets its 2048 bytes of noise from seed 5. That file name begins with a dot, so the walk inside a domain has to include hidden files.

As a second example, take a tree with `HomeDomain/Library/SMS/sms.db` and `HomeDomain/Library/AddressBook/AddressBook.sqlitedb`, and no other option. Both databases come from the tree, and no pictures database is written. The closing message says `message database of DIR`, with the real folder name, instead of `256 MiB`, which would be false there. If `--sms-db other.db` is added, the message database is `other.db`, and the count of tree files used falls from two to one.

A mistaken DIR should fail early. The likeliest mistake is to pass the domain folder itself, which would make `Library` look like a domain. The domains this tool writes all contain the word `Domain`, and requiring it at the first level catches that mistake cheaply. A plain file at the first level belongs to no domain, so it is refused too. Hidden entries at that level are passed over, because desktop file managers leave such files behind. A missing folder and a tree without files are also errors.

An unreadable file in the tree must end the run as well. The existing `fileOr` helper returns its fallback when a file does not open, which would turn a permission problem into an empty file in the backup. The new reader checks `QFile::error` after reading, which covers both a failed open and a read that breaks off, and it reports the path with Qt's own reason. The run then returns 1, the code that bad options already give.

`--sample` writes its phone through `writeSamplePhoneBackup`, whose options have no place for extra files. Accepting `--files` there and ignoring it would mislead the user, so I refuse the pair by name. The option is new, so no existing command line can be affected by this refusal.

Without `--files` the map is empty. Every `putNoise` call then makes the same noise from the same size and seed, every `putNamed` call stores the same bytes as before, and the final loop does nothing. The order of the builder calls is also the same. A test should compare a run without the option against today's result, then check replaced noise, an added file in a domain that the tool does not write, precedence of `--sms-db`, and the refusals.

@@ -6,7 +6,7 @@
 //   make_test_backup OUT_FOLDER PASSWORD [--plain] [--sms-mb N] [--attachments N]
 //                    [--dpic N] [--iter N] [--flat] [--generation 1|2]
 //                    [--sms-db PATH] [--address-book PATH] [--whatsapp-db DIR] [--business-db DIR]
-//                    [--product-version V]
+//                    [--files DIR] [--product-version V]
 //   make_test_backup OUT_FOLDER PASSWORD --sample [--plain] [--pictures] [--deleted N]
 //                    [--recently-deleted] [--undated] [--many N [--many-text]] [--product-version V]
 //
@@ -22,12 +22,21 @@
 // only deleted message, whose date was lost, and one of Layla's dated before any phone), for
 // the save wizard's "Date unknown" day; --many N adds a conversation of N messages, each a photo of
 // its own (or with --many-text a text), for timing a conversation of many pictures.
+//
+// --files DIR puts the files of a folder tree in the backup: each folder directly in DIR is
+// named by a domain ("HomeDomain", "MediaDomain", ...) and holds that domain's files at their
+// paths. Such a file takes the place of the noise written at its path; a file that --sms-db,
+// --address-book, --whatsapp-db or --business-db gives goes before DIR's. Hidden entries
+// directly in DIR are passed over. Not with --sample.
 #include "kit/backup_builder.h"
 #include "kit/sample_phone.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -44,6 +53,45 @@
     QRandomGenerator gen(seed);
     gen.fillRange(reinterpret_cast<quint32*>(out.data()), size / 4);
     return out;
+}
+
+// The contents of the --files folder's files, by domain and path in the domain.
+using GivenFiles = QMap<QPair<QString, QString>, QByteArray>;
+
+// Reads the --files folder; answers false with a reason when it is not laid out by domains,
+// holds no files, or has a file that cannot be read.
+bool readGivenFiles(const QString& dir, GivenFiles* files, QString* error)
+{
+    const QDir root(dir);
+    if (!root.exists()) {
+        *error = QStringLiteral("there is no folder %1").arg(dir);
+        return false;
+    }
+    for (const QFileInfo& top : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        // Every domain has the word in its name: without it DIR is probably a domain's own folder.
+        if (!top.isDir() || !top.fileName().contains(QStringLiteral("Domain"))) {
+            *error = QStringLiteral("%1 is not a domain's folder (--files takes a folder of folders like HomeDomain)")
+                         .arg(top.filePath());
+            return false;
+        }
+        const QDir domain(top.filePath());
+        QDirIterator it(top.filePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            const QByteArray contents = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFile::NoError) {
+                *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+                return false;
+            }
+            files->insert({top.fileName(), domain.relativeFilePath(path)}, contents);
+        }
+    }
+    if (files->isEmpty()) {
+        *error = QStringLiteral("%1 holds no files").arg(dir);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +105,7 @@
                      "usage: make_test_backup OUT_FOLDER PASSWORD [--plain] [--sms-mb N] [--attachments N] [--dpic N]\n"
                      "                        [--iter N] [--flat] [--generation 1|2] [--product-version V]\n"
                      "                        [--sms-db DB] [--address-book DB] [--whatsapp-db DIR] [--business-db DIR]\n"
+                     "                        [--files DIR]\n"
                      "       make_test_backup OUT_FOLDER PASSWORD --sample [--plain] [--pictures] [--deleted N]\n"
                      "                        [--recently-deleted] [--undated] [--many N [--many-text]]\n"
                      "                        [--product-version V]\n");
@@ -67,7 +116,7 @@
     bool plain = false, flat = false, sample = false, pictures = false, manyText = false, undated = false;
     bool recentlyDeleted = false;
     int deletedMessages = 0, many = 0;
-    QString smsDb, addressBook, whatsappDb, businessDb, productVersion;
+    QString smsDb, addressBook, whatsappDb, businessDb, filesDir, productVersion;
     int generation = 2;
     int smsMb = 256, attachments = 20000;
     quint32 dpic = 10'000'000, iter = 10'000;
@@ -104,6 +153,7 @@
         else if (a == "--address-book" && i + 1 < args.size()) addressBook = args[++i];
         else if (a == "--whatsapp-db" && i + 1 < args.size()) whatsappDb = args[++i];
         else if (a == "--business-db" && i + 1 < args.size()) businessDb = args[++i];
+        else if (a == "--files" && i + 1 < args.size()) filesDir = args[++i];
         else if (a == "--product-version" && i + 1 < args.size()) productVersion = args[++i];
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
@@ -113,6 +163,10 @@
             return 1;
     }
 
+    if (sample && !filesDir.isEmpty()) {
+        std::fprintf(stderr, "make_test_backup: --files does not go with --sample\n");
+        return 1;
+    }
     if (sample) {
         velmor::kit::SamplePhoneOptions options;
         if (!plain)
@@ -133,6 +187,14 @@
         std::printf("wrote the sample phone as %s backup to %s\n", plain ? "a plain" : "an encrypted", qPrintable(out));
         return 0;
     }
+    GivenFiles givenFiles;
+    if (!filesDir.isEmpty()) {
+        QString error;
+        if (!readGivenFiles(filesDir, &givenFiles, &error)) {
+            std::fprintf(stderr, "make_test_backup: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     const auto fileOr = [](const QString& path, const QByteArray& fallback) {
         if (path.isEmpty())
             return fallback;
@@ -143,24 +205,53 @@
     BackupBuilder b(flat ? BackupBuilder::Layout::Flat : BackupBuilder::Layout::TwoLevel);
     if (!productVersion.isEmpty())
         b.info.insert(QStringLiteral("Product Version"), productVersion);
-    b.file("HomeDomain", "Library/SMS/sms.db", smsDb.isEmpty() ? noise(qsizetype(smsMb) << 20, 1) : fileOr(smsDb, {}));
-    b.file("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb",
-           addressBook.isEmpty() ? noise(24 << 20, 2) : fileOr(addressBook, {}));
-    // Beside a real address book the pictures' database is left out (a phone whose contacts
-    // have no pictures): noise there would be read, and refused, as a damaged database.
+    // The files of the --files folder that go in the backup (for the closing message).
+    qsizetype filesUsed = givenFiles.size();
+    // Noise at this path, or the --files folder's file when it holds one there. Each file put
+    // is taken out of givenFiles, so that no path is written twice.
+    const auto putNoise = [&](const QString& domain, const QString& relativePath, qsizetype size, quint32 seed,
+                              int protectionClass = 3) {
+        const GivenFiles::key_type key(domain, relativePath);
+        b.file(domain, relativePath, givenFiles.contains(key) ? givenFiles.take(key) : noise(size, seed),
+               protectionClass);
+    };
+    // A file that another option gives: it goes before the --files folder's.
+    const auto putNamed = [&](const QString& domain, const QString& relativePath, const QString& path) {
+        filesUsed -= givenFiles.remove({domain, relativePath});
+        b.file(domain, relativePath, fileOr(path, {}));
+    };
+
+    const QString home = QStringLiteral("HomeDomain");
+    const QString smsPath = QStringLiteral("Library/SMS/sms.db");
+    const QString bookPath = QStringLiteral("Library/AddressBook/AddressBook.sqlitedb");
+    const QString imagesPath = QStringLiteral("Library/AddressBook/AddressBookImages.sqlitedb");
+    // Asked before any file is taken out of givenFiles.
+    const bool smsGiven = givenFiles.contains({home, smsPath});
+    const bool bookGiven = !addressBook.isEmpty() || givenFiles.contains({home, bookPath});
+    if (smsDb.isEmpty())
+        putNoise(home, smsPath, qsizetype(smsMb) << 20, 1);
+    else
+        putNamed(home, smsPath, smsDb);
     if (addressBook.isEmpty())
-        b.file("HomeDomain", "Library/AddressBook/AddressBookImages.sqlitedb", noise(48 << 20, 3), 4);
-    b.file("HomeDomain", "Library/Preferences/.GlobalPreferences.plist", noise(4096, 4));
-    b.file("HomeDomain", "Library/Preferences/com.apple.UIKit.plist", noise(2048, 5));
-    b.file("HomeDomain", "Library/Preferences/com.apple.TelephonyUtilities.plist", noise(8192, 6));
+        putNoise(home, bookPath, 24 << 20, 2);
+    else
+        putNamed(home, bookPath, addressBook);
+    // Beside a real address book the pictures' database is left out unless the --files folder
+    // holds it (a phone whose contacts have no pictures): noise there would be read, and
+    // refused, as a damaged database.
+    if (!bookGiven || givenFiles.contains({home, imagesPath}))
+        putNoise(home, imagesPath, 48 << 20, 3, 4);
+    putNoise(home, "Library/Preferences/.GlobalPreferences.plist", 4096, 4);
+    putNoise(home, "Library/Preferences/com.apple.UIKit.plist", 2048, 5);
+    putNoise(home, "Library/Preferences/com.apple.TelephonyUtilities.plist", 8192, 6);
     // A WhatsApp store of DIR in the app's group folder: its databases, and the files of
     // DIR/Media where the app keeps them ("Message/Media/...").
     const auto putWhatsApp = [&](const QString& group, const QString& dir) {
-        b.file(group, "ChatStorage.sqlite", fileOr(dir + QStringLiteral("/ChatStorage.sqlite"), {}));
+        putNamed(group, "ChatStorage.sqlite", dir + QStringLiteral("/ChatStorage.sqlite"));
         if (QFile::exists(dir + QStringLiteral("/ContactsV2.sqlite")))
-            b.file(group, "ContactsV2.sqlite", fileOr(dir + QStringLiteral("/ContactsV2.sqlite"), {}));
+            putNamed(group, "ContactsV2.sqlite", dir + QStringLiteral("/ContactsV2.sqlite"));
         for (const QFileInfo& f : QDir(dir + QStringLiteral("/Media")).entryInfoList(QDir::Files))
-            b.file(group, QStringLiteral("Message/Media/") + f.fileName(), fileOr(f.filePath(), {}));
+            putNamed(group, QStringLiteral("Message/Media/") + f.fileName(), f.filePath());
     };
     // The WhatsApp options name wa_gen's output folder: one without its database is a mistake,
     // not an empty store.
@@ -173,16 +264,19 @@
     }
     const QString whatsappGroup = QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsApp.shared");
     if (whatsappDb.isEmpty())
-        b.file(whatsappGroup, "ChatStorage.sqlite", noise(16 << 20, 7));
+        putNoise(whatsappGroup, "ChatStorage.sqlite", 16 << 20, 7);
     else
         putWhatsApp(whatsappGroup, whatsappDb);
     if (!businessDb.isEmpty())
         putWhatsApp(QStringLiteral("AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared"), businessDb);
     for (int i = 0; i < attachments; ++i)
-        b.file("MediaDomain",
-               QStringLiteral("Library/SMS/Attachments/%1/%2/IMG_%3.jpg").arg(i % 256, 2, 16, QChar('0'))
-                   .arg(i % 16, 2, 10, QChar('0')).arg(i),
-               noise(512, quint32(100 + i)));
+        putNoise("MediaDomain",
+                 QStringLiteral("Library/SMS/Attachments/%1/%2/IMG_%3.jpg").arg(i % 256, 2, 16, QChar('0'))
+                     .arg(i % 16, 2, 10, QChar('0')).arg(i),
+                 512, quint32(100 + i));
+    // What is left of the --files folder stands at paths nothing above writes.
+    for (auto it = givenFiles.cbegin(); it != givenFiles.cend(); ++it)
+        b.file(it.key().first, it.key().second, it.value());
     if (!plain) {
         b.dpic = dpic;
         b.iter = iter;
@@ -194,8 +288,13 @@
         return 2;
     }
     // The sizes are those of the noise written in place of a database not given.
-    std::printf("wrote %s backup to %s (message database %s, %d attachment entries)\n",
-                plain ? "a plain" : "an encrypted", qPrintable(out),
-                qPrintable(smsDb.isEmpty() ? QStringLiteral("%1 MiB").arg(smsMb) : smsDb), attachments);
+    const QString smsText = !smsDb.isEmpty() ? smsDb
+                            : smsGiven       ? QStringLiteral("of %1").arg(filesDir)
+                                             : QStringLiteral("%1 MiB").arg(smsMb);
+    const QString filesText =
+        filesDir.isEmpty() ? QString() : QStringLiteral(", %1 files of %2").arg(filesUsed).arg(filesDir);
+    std::printf("wrote %s backup to %s (message database %s, %d attachment entries%s)\n",
+                plain ? "a plain" : "an encrypted", qPrintable(out), qPrintable(smsText), attachments,
+                qPrintable(filesText));
     return 0;
 }
